Section 1 stops a run whose matrices do not fit into the machine, because the system would otherwise end it without a word. The two-electron integrals that a run may keep in memory are left out of that check. A generous integral memory limit on a smaller machine can therefore pass Section 1 and die silently later.

Please print a warning in Section 1 when the matrices and the largest possible integral store together exceed physical memory. It should give the sizes and a limit that would fit. The run should still go on, and the existing refusal should stay as it is.

The present check in `refuse_too_large` compares two numbers: the physical memory of the machine and `matrices_mb(molecule)`, both in megabytes. If the matrices fit, it returns 0 and Section 1 goes on. Its comment gives the motive, which is that the system would end the run without a word. That motive applies equally to the other large block of memory in a run, the store of two-electron integrals, and this check does not count it.

How large the store may become is the user's decision. The input record carries `eri_memory_limit_mb`, 4096 by default, and the two-electron engine keeps the integrals when they fit into that many megabytes of 2^20 bytes. As far as the headers tell, that decision compares integrals with the limit and not with the machine. A limit above what the machine has left is therefore accepted, and the trouble only starts when the store is filled, well after Section 1.

I want a warning and not a refusal. `matrices_mb` is a lower bound, so when it exceeds the machine the run cannot work, and stopping is right. The store size I can know in Section 1 is an upper bound, because screening has not happened yet. A run whose bound is too large may still fit once small quartets are dropped, and refusing it would take away a calculation that works today.

I also considered lowering the limit silently to what fits. That would change settings after the job summary has been printed, and it would affect more than the store: the MP2 code and the cached basis-function values on the grid draw on the same limit. An MP2 run might then split its work differently or stop for lack of memory. Telling the user which limit would fit leaves the choice with them and leaves the course of the calculation alone.

The bound itself should not be the limit alone. With the default of 4096 MB, a small molecule on a small machine would then be warned about a store that it can never fill. So I take the smaller of the limit and the size of all integrals before screening. If the unscreened integrals exceed the limit, the store is either not filled or, after screening, no larger than the limit, so the minimum holds in both cases.

The unscreened size follows from the shells. The engine counts canonical shell quartets with their full Cartesian blocks, so a plain N^4/8 would be slightly too low: it misses the diagonal blocks. With n the Cartesian functions of a shell, the sum of n_i n_j over i >= j is half of (sum n)^2 plus sum n^2. Applying the same identity to the pairs gives the number of integrals. This needs one loop over the shells and the sums of n, n^2 and n^4. I use `n_cartesian(shell.l)` and not `nfunc`, because `nfunc` is the smaller spherical count in a spherical run while the engine counts Cartesian integrals.

Small cases confirm the formula. One s shell gives one integral. Two s shells give 3 pairs and 6 integrals, the familiar count. A single p shell gives 9 for the pair sum, 81 for the sum of squares and so 81 integrals, which is the whole block of that one quartet. I accumulate in `double`, so large molecules cannot overflow an integer, and exactness to the last integral is irrelevant for a memory estimate.

For a realistic case, take 150 s shells and 100 p shells, an integral limit of 64000 MB and a machine of 32768 MB, and suppose that `matrices_mb` gives 100. Today 100 is below 32768, the check returns 0, and the user learns nothing about the store. The unscreened integrals number 5179353000, which is about 39515 MB. That is below the limit but above the 32668 MB that the matrices leave, so the new code warns and names 32668 MB as a limit that would fit.

The same molecule on the same machine with the default limit gives a store of at most 4096 MB, and no warning appears. The comparison lets an exact fit pass, just as `refuse_too_large` does with `needed <= machine`. The suggested limit is the remaining memory cut down to whole megabytes. Setting it makes the store at most that large, so the same input with the suggested value is no longer warned. A limit of 0 leaves a store of 0, which cannot trigger the warning once the matrices have passed the earlier check.

The warning belongs after `set_up_solvation` in `section_input`. By then the steps before it have had their chance to stop the run, so a refused job does not also get advice about memory. It also comes before the tables are built, while the section is still about the input. It returns nothing, so the return value of `section_input`, which `run.cpp` tests against 0, is not affected. The refusal keeps its condition and its message; only the conversion to megabytes moves into a small helper that both checks share.

The estimate leaves some things out. It covers the matrices and the integral store, not the half-transformed integrals of MP2 or other working arrays, and the store may occupy a little padding beyond the bare integrals. That is why the text says "may take up to" for the store and "or more" for the matrices, and calls the suggested limit an estimate. Other programs on the same machine are not considered either, and the existing refusal ignores them too.

A test should pin down the warning with an input whose limit and unscreened integrals both lie above the memory of the test machine, and check that Section 1 still returns 0. The counterpart is a small molecule with a huge limit, which must stay silent because its integrals are few. This second case guards the minimum, since a comparison with the limit alone would fail it. Physical memory differs between machines, so the first case probably has to choose its basis size from `machine_memory()` instead of a fixed number.

@@ -1,5 +1,8 @@
 #include <fmt/ostream.h>
 
+#include <algorithm>
+
+#include "constants/limits.hpp"
 #include "correlation/mp2_report.hpp"
 #include "driver/availability.hpp"
 #include "driver/dispersion_setup.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 using INPUT_PARSER::JOB;
+
+/// Bytes of a megabyte, as the memory limit of the input counts them.
+constexpr double MEGABYTE = 1024.0 * 1024.0;
 
 std::string input_file_name(int argc, char** argv, std::ostream& report) {
   if (argc > 1) return argv[1];
@@ -46,9 +52,38 @@
   return 1;
 }
 
+/// Physical memory of this machine, megabytes.
+double machine_mb() { return machine_memory() / MEGABYTE; }
+
+/// Megabytes of the two-electron integrals of all canonical shell quartets, (ij|kl) with i >= j, k >= l and ij >= kl: the
+/// size of the integral store if screening dropped none of them.
+double unscreened_store_mb(const MOLECULE_T& molecule) {
+  // Sums over the shells of n, n^2 and n^4, with n the Cartesian functions of a shell.
+  double functions = 0.0;
+  double squares = 0.0;
+  double fourth_powers = 0.0;
+  for (const SHELL_T& shell : molecule.shells) {
+    const double n = n_cartesian(shell.l);
+    functions += n;
+    squares += n * n;
+    fourth_powers += n * n * n * n;
+  }
+  // Sums over the shell pairs i >= j of n_i n_j and of its square; the same step leads from pairs to quartets.
+  const double pairs = 0.5 * (functions * functions + squares);
+  const double pair_squares = 0.5 * (squares * squares + fourth_powers);
+  const double integrals = 0.5 * (pairs * pairs + pair_squares);
+  return 8.0 * integrals / MEGABYTE;
+}
+
+/// Megabytes that the integral store can reach in this run: it is filled only when the integrals fit into the memory limit.
+double largest_store_mb(const RUN_T& run) {
+  const double limit = run.input.eri_memory_limit_mb;
+  return std::min(limit, unscreened_store_mb(run.molecule));
+}
+
 /// Non-zero, after its message, when the matrices do not fit into the machine: the system would end the run without a word.
 int refuse_too_large(const MOLECULE_T& molecule, std::ostream& report) {
-  const double machine = machine_memory() / (1024.0 * 1024.0);
+  const double machine = machine_mb();
   const double needed = matrices_mb(molecule);
   if (needed <= machine) return 0;
   print_no_memory(molecule.n_basis, needed, machine, report);
@@ -85,6 +120,22 @@
   if (run.input.grid != usual.grid && run.functional.is_hartree_fock()) warn("grid");
   if (run.input.occupation != usual.occupation && !run.molecule.unrestricted && run.input.job != JOB::bsse)
     warn("uks_occupation");
+}
+
+/// Told when the matrices fit into the machine, but not together with the largest integral store that the memory limit
+/// allows. Only a warning: screening may leave far fewer integrals, and how many is not known before they are bounded.
+void warn_large_store(const RUN_T& run, std::ostream& report) {
+  const double machine = machine_mb();
+  const double matrices = matrices_mb(run.molecule);
+  const double store = largest_store_mb(run);
+  const double left = machine - matrices;
+  if (store <= left) return;
+  fmt::print(report, "   *** WARNING: the integral store may take up to {:.0f} MB, beside {:.0f} MB or more of matrices;\n",
+             store, matrices);
+  fmt::print(report, "            this machine has {:.0f} MB, and the system may end a run that needs more without a word.\n",
+             machine);
+  fmt::print(report, "            By this estimate an integral memory limit of {} MB or less would fit.\n",
+             static_cast<int>(left));
 }
 
 int set_up_molecule(RUN_T& run, std::ostream& report) {
@@ -126,6 +177,7 @@
     if (const int error = set_up_method(run, report); error != 0) return error;
     if (const int error = set_up_molecule(run, report); error != 0) return error;
     if (const int error = set_up_solvation(run, report); error != 0) return error;
+    warn_large_store(run, report);
     set_up_tables(report);
   }
   print_section_end("Section 1 complete. Ready for integral evaluation.", 1, timer_wall(STAGE::input), report);
